Several windows can share one settings store, and a save from the settings dialog is meant to leave alone what another window stored in the meantime. The option tests do not check this, so a save that overwrote the other window's values would go unnoticed. Cover values stored elsewhere while the dialog is open, including the start counter and a column width, and a conflict on the same setting.

At present the fixture builds one dialog on an in-memory hive and `make()` ends with `FormCreate`. From there the hive changes only when the dialog itself writes to it, unless a test reaches into the hive directly. That leaves out a promise of the save: `WriteEnv` on the dialog stores the settings that changed since they were last loaded or stored. The reason for that rule is that several windows, even in different processes, can share the file. A regression to writing every value would break it, and I want tests that notice.

The simplest way to create the situation is to write a text into the hive after `make()` has loaded the controls. I add a small fixture method, `storeElsewhere`, for that. A second complete dialog would be closer to real use, but it would need its own list window and host, and its own save would become part of what is tested. A direct string write is enough, because the hive keeps these settings as strings and the save only compares and writes texts. The method takes the key as a last argument defaulting to `kOpt`, so it can also reach the view key for a column width.

The first case starts with an empty hive, so the dialog loads a `backmore` of 1000. The other window then stores 2000, and the user of this dialog changes only the interval to 70. A save that wrote everything would put 1000 back. The documented save sees no change in `backmore` and leaves 2000, while the interval becomes 70. I check that the control still shows 1000 just before the save, because otherwise the test could pass merely because the dialog had picked up the new value. `CWidth2` follows the same rule: the grid's width is untouched, so the stored 300 must survive.

The start counter is different, because it is added to and not simply kept. The dialog has counted one start of its own, so a stored count of 5 must become 6. Keeping 5 would lose this start, and writing the dialog's own total of 2 would lose the other window's starts.

The second case covers a conflict and the comparison base. When both sides change `backmore`, this dialog's 3000 differs from what it loaded, so it replaces the 2000 stored elsewhere. After that save, 3000 is the new base. If the other window then stores 4000 and only the interval changes here, the next save must leave 4000. Comparing with the originally loaded 1000 would wrongly write 3000 again. I leave the OK button out of these cases, since it probably also reloads the settings, and that would mix a second behaviour into the result. Only test code changes, and calls to `make()` work as before.

@@ -92,6 +92,13 @@
     dlg->setListWindow(&sub);
     dlg->setHost(host);
     dlg->FormCreate();
+  }
+
+  // Another window's save while this dialog is open: the text goes into the shared hive only, so
+  // the controls keep what they loaded.
+  void storeElsewhere(const std::string& name, const std::string& text,
+                      const std::string& key = kOpt) {
+    hive.setString(key, name, text);
   }
 };
 
@@ -244,6 +251,39 @@
   EXPECT_EQ(stored(f.hive, "CWidth0", "Software\\Tallisen\\view"), "77");
   // Narrow columns the learner left alone keep their own widths.
   EXPECT_EQ(stored(f.hive, "CWidth4", "Software\\Tallisen\\view"), "30");
+}
+
+// Several windows can share the hive, so a save writes what changed in this dialog and leaves what
+// another window stored meanwhile.
+TEST(Option, SaveKeepsWhatAnotherWindowStored) {
+  Fixture f;
+  f.make();
+  f.storeElsewhere("backmore", "2000");
+  f.storeElsewhere("x", "5");
+  f.storeElsewhere("CWidth2", "300", "Software\\Tallisen\\view");
+  f.dlg->e_tinterval->setText("70");
+  EXPECT_EQ(f.dlg->e_backmore->text(), "1000");  // the dialog does not know the new value
+  ASSERT_TRUE(f.dlg->WriteEnv());
+  EXPECT_EQ(stored(f.hive, "tinterval"), "70");
+  EXPECT_EQ(stored(f.hive, "backmore"), "2000");
+  EXPECT_EQ(stored(f.hive, "CWidth2", "Software\\Tallisen\\view"), "300");
+  // The start counter adds this dialog's one start to the count stored now.
+  EXPECT_EQ(stored(f.hive, "x"), "6");
+}
+
+// A value changed on both sides takes this dialog's text; the next save compares with that one.
+TEST(Option, SecondSaveComparesWithTheFirst) {
+  Fixture f;
+  f.make();
+  f.dlg->e_backmore->setText("3000");
+  f.storeElsewhere("backmore", "2000");
+  ASSERT_TRUE(f.dlg->WriteEnv());
+  EXPECT_EQ(stored(f.hive, "backmore"), "3000");
+  f.storeElsewhere("backmore", "4000");
+  f.dlg->e_tinterval->setText("70");
+  ASSERT_TRUE(f.dlg->WriteEnv());
+  EXPECT_EQ(stored(f.hive, "tinterval"), "70");
+  EXPECT_EQ(stored(f.hive, "backmore"), "4000");
 }
 
 TEST(Option, WaveDeviceComboTakesWholeNumbersOnly) {
